The network printer tests cover peers that read at once and peers that fail, but not a printer that falls behind and then recovers. The transport promises up to about 2 seconds for each stalled send, and that success means handed over, not printed. Nothing here checks either promise against a slow reader. We want coverage for two cases: a short job returns without waiting for the printer to read it, and a long job survives two pauses that together exceed 2 seconds. In both cases the bytes must arrive intact.

The stand-in printer has one way of reading. `receive_one` accepts a connection and then calls `read` in a loop, as fast as the sender can deliver, until the sender closes or a read fails. That suits a comparison of bytes, but a real printer is often slower than the network: it takes some data, stops while paper moves, and then takes more. The opening comment lists the other peers as closed, never reading, with a full accept queue, or resetting, and all of those are failures. A peer that is slow but healthy is missing.

The gap matters because `print_raw_network` is documented in terms of slowness. Its header says that it blocks for at most about 2 s to connect and 2 s for each stalled send, and that success means handed over, not printed. If somebody turned the send limit into a limit for the whole job, a long receipt on a slow printer would start to fail. If somebody made the function wait until the peer had consumed the data, the till would hang on every short receipt. A peer that reads at full speed exposes neither mistake.

I want the slowness to be an option of the existing stand-in, not a second peer written by hand in each test. A lambda with its own accept, sleep and read loop would work, but it would repeat the loop in `receive_one`. A small `Pace` struct with a `pause` and a `stride` describes the behaviour, and a defaulted parameter leaves calls without an argument valid. With the defaults, the pause is zero and the stride is zero, so the reader sleeps for no time and the check inside the loop is never true.

The pause has to begin after `accept` returns. If the peer slept before accepting, the kernel could complete the connection into the backlog meanwhile, and the sleep would start at a moment unrelated to the send. When it sleeps after accepting, the test can take its start time before calling `print_raw_network` and know that the whole pause lies after that point. A sender that waits for the first read therefore cannot return in less than the pause.

That gives the short job an exact bound. The payload is "receipt" and the pause is 1500 ms. The present reader would consume those seven bytes immediately, so even a sender that waited for consumption would look quick. With the pause, such a sender needs at least 1500 ms, while one that only hands the bytes to the kernel returns long before that. The check is that the call takes less than 1500 ms, and after the join the received string must still be "receipt", because the connection is probably closed on the sending side before the peer reads anything.

The long job needs more care, since it proves something only if the sender is really blocked during both pauses. I use a payload of `17 << 20` bytes, which is 17825792, and a stride of `9 << 20`, which is 9437184. The peer pauses once before its first read and once more when it has at least one stride. At that point about 8 MiB, 8388608 bytes, has not been read. This should exceed what the socket buffers on both sides hold, so the sender still has data it cannot place. A third pause would need 18 MiB and never comes.

Receive buffer tuning could spoil this. Once a peer starts reading, Linux can enlarge its receive buffer, and a larger one might absorb the rest of the job during the second pause. Giving the listener an explicit size of `1 << 18` switches that growth off for the accepted connection. I avoid a tiny buffer because the peer has to drain many megabytes here, and a window far smaller than a loopback segment can make that very slow.

Each pause is 1100 ms. One pause stays well below the 2 s limit, which leaves room for a loaded machine, while two pauses add up to 2200 ms. The check that the call took more than 2 s shows that the waiting was real and that it exceeded the limit for a single stall. A limit on the whole job would return an error here, whereas a limit per stall returns `std::nullopt`. I set no upper bound on the time, because the success result and the received bytes already settle the question.

The comparison of the long payload should not use `EXPECT_EQ` on the two strings, since a mismatch would print many megabytes. `EXPECT_TRUE` on the equality, with the received length as the message, still checks each byte and gives a useful hint when data is missing. The payload comes from `pattern`, so lost or swapped blocks change the comparison.

Both tests join the peer thread before they read `got`, as the opening comment requires, because the two threads share that string. That comment also has to mention the paced reader. The suite becomes a few seconds slower, which is the price of testing a limit of 2 s with real sockets. Shortening the limit for tests would mean changing the transport's interface, and that is more than this coverage needs.

@@ -3,9 +3,10 @@
  * outcome text and the time taken. A Listener plays the printer: it picks a free port unless given
  * one, and the test builds the address from that port. Where bytes are compared, receive_one runs
  * on a second thread while the test thread sends, and the join must come before the received
- * string is read, because both threads share it. The failure tests shape the peer instead: closed,
- * never reading, with a full accept queue, or resetting. The last test runs itself again in a
- * separate network namespace so that it can bind a fixed port.
+ * string is read, because both threads share it. A Pace makes receive_one hold back its reads,
+ * like a printer that falls behind but recovers. The failure tests shape the peer instead:
+ * closed, never reading, with a full accept queue, or resetting. The last test runs itself again
+ * in a separate network namespace so that it can bind a fixed port.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// How a stand-in printer holds back its reads. It sleeps for `pause` before the first read and,
+// with a stride, again each time that many more bytes have arrived. The default never sleeps.
+struct Pace {
+    std::chrono::milliseconds pause{0};
+    std::size_t stride = 0;
+};
 
 // A listener on loopback standing in for a raw 9100 printer.
 struct Listener {
@@ -73,14 +81,24 @@
     }
     bool ok() const { return fd.fd >= 0; }
 
-    // Accepts one connection and reads it to its end.
-    std::string receive_one() const {
+    // Accepts one connection and reads it to its end, at the given pace.
+    std::string receive_one(const Pace& pace = {}) const {
         // Blocks until a client connects, and the loop below ends only when the sender closes or a
         // read fails. Called on the sending thread before the send, it would wait forever.
         Fd c(::accept(fd.fd, nullptr, nullptr));
         std::string got;
         char buf[65536];
-        for (ssize_t n; (n = ::read(c.fd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
+        // The first pause starts after the accept, so it lies wholly within the sender's call if
+        // that call waits for a read.
+        std::this_thread::sleep_for(pace.pause);
+        std::size_t next_pause = pace.stride;
+        for (ssize_t n; (n = ::read(c.fd, buf, sizeof buf)) > 0;) {
+            got.append(buf, static_cast<std::size_t>(n));
+            if (pace.stride && got.size() >= next_pause) {
+                std::this_thread::sleep_for(pace.pause);
+                next_pause += pace.stride;
+            }
+        }
         return got;
     }
 };
@@ -115,6 +133,21 @@
     EXPECT_EQ(print_raw_network("127.0.0.1:" + std::to_string(v4.port), {}), std::nullopt);
     peer.join();
     EXPECT_EQ(got, "");
+}
+
+TEST(NetworkPrinter, AShortJobDoesNotWaitForThePrinterToRead) {
+    Listener slow;
+    ASSERT_TRUE(slow.ok());
+    std::string got;
+    std::thread peer([&] { got = slow.receive_one({.pause = 1500ms}); });
+    const auto start = Clock::now();
+    EXPECT_EQ(print_raw_network("127.0.0.1:" + std::to_string(slow.port), as_bytes("receipt")), std::nullopt);
+    const auto took = Clock::now() - start;
+    peer.join();
+    // Success means handed over, not printed: a sender that waited for the first read would need
+    // at least the whole pause.
+    EXPECT_LT(took, 1500ms);
+    EXPECT_EQ(got, "receipt");
 }
 
 TEST(NetworkPrinter, BracketedIpv6WithAPort) {
@@ -182,6 +215,26 @@
     // leaves room for a loaded machine.
     EXPECT_GE(took, 1900ms);
     EXPECT_LT(took, 10s);
+}
+
+TEST(NetworkPrinter, PausesWithinTheLimitDoNotAddUpToAFailure) {
+    // An explicit receive buffer size keeps the kernel from enlarging the buffer once the peer
+    // reads, which could swallow the rest of the job during the second pause.
+    Listener slow(AF_INET, 16, 1 << 18);
+    ASSERT_TRUE(slow.ok());
+    // The peer pauses at the start and after 9 MiB. The 8 MiB then left are meant to be more than
+    // the socket buffers on both sides hold, so the send stalls both times.
+    const std::string data = pattern(17 << 20);
+    std::string got;
+    std::thread peer([&] { got = slow.receive_one({.pause = 1100ms, .stride = 9 << 20}); });
+    const auto start = Clock::now();
+    EXPECT_EQ(print_raw_network("127.0.0.1:" + std::to_string(slow.port), as_bytes(data)), std::nullopt);
+    const auto took = Clock::now() - start;
+    peer.join();
+    // Longer than the limit for one stall, which shows that the limit is not one for the whole job.
+    EXPECT_GT(took, 2s);
+    // Not EXPECT_EQ, which would print both strings in full on a mismatch.
+    EXPECT_TRUE(got == data) << got.size() << " bytes arrived";
 }
 
 TEST(NetworkPrinter, AnUnansweredConnectTimesOutAfter2Seconds) {
